The tests of the running-time calculation leave three of its options untried: the integration step, the switch for the braking checks and the switch for the legs. If one of them were ignored, or switched off more than its own part, the suite would still pass. Cover them. A step asked for must be the step the legs are run with, and with none asked for, the documented choice between even and odd metres must hold. Switching off the braking checks must leave the legs and speed limits unchanged, and switching off the legs must leave the braking checks unchanged.

`calculate` takes an `Options` argument with five members: `step_m`, `braking`, `legs`, `samples` and `for_each`. The test that runs the legs apart sets the last two and compares the result with a serial run. The other three have no test that sets them. Their defaults are used wherever `calculate` is called without options, but a default proves nothing about what happens when a caller asks for something else.

That gap hides real mistakes. Suppose `calculate` dropped `step_m` and always chose the step itself. Every present check would still hold, because each one was written for the default. The same goes for a `braking` switch that also emptied the speed profile, or a `legs` switch that took the braking findings away with it. These are options a caller sets for a reason, so a silent failure would be found late.

For the step I need something independent of `calculate` to compare with. `run_leg` is public and takes the step as a plain argument, so the time it gives for the same stretch, step and deceleration is the natural reference. The `metres` helper already builds the train and the line and calls `run_leg`, but it returns only the samples and fixes the sampling at 1 m. The time, which is what I need here, is thrown away.

So I split that helper. `run_alone` builds the line, runs one leg with a given step and sampling distance, and returns the whole `LegRun`. `metres` becomes a short call to it that passes 1 for the sampling and takes `.samples`. Its signature and its default step stay as they are, so the tests that use it get the same speeds as before. Writing a second copy of the set-up would also work, but two copies of how a line is prepared could drift apart.

The step test uses a level line with a 120 km/h limit and three timed stations, at 500, 9000 and 20001 m. The first leg lies between even metres and the second ends on an odd one. The header documents the default as 2 m for a leg between even metres and 1 m otherwise, so with `step_m` at 0 the first leg must match `run_alone` with a step of 2 and the second must match it with a step of 1. With `step_m` at 1 or 0.5, both legs must match that step.

As an example, take 0.5 and the leg from 500 to 9000 m. The suite as it stands never asks for that, so a `calculate` that ignored the option and ran the leg at 2 m would go unnoticed. With the new case its `fastest_s` is compared with a run at 0.5 m to within 1e-9 s. A run at a different step probably differs by far more than that, since the integration error depends on the step, so the mistake would show.

I keep the tolerance at 1e-9 s and do not ask for equality to the bit. The reference comes from a separate call and a separately built line, and the test is about which step is used, not about the last digit of the arithmetic. I also pass 50 as the sampling distance, which is the default of `run_leg`, so that the two runs are as alike as I can make them. I do not assert that different steps give different times, because nothing documented promises it.

The two switches call for a different comparison. If the braking checks are off, the legs should be the same legs, not similar ones, because nothing in their calculation should depend on the checks. The test that runs the legs apart already compares legs and samples through `std::bit_cast`, and that is the strength I want. Its loops sit inside the test body, though, so they cannot be reused where they are.

I therefore move those loops into `expect_same_legs` and `expect_same_samples`, and the existing test calls them. Each comparison it makes is kept: the sizes, `fastest_s`, `earliest_arrival_s`, `margin_percent`, the verdict and `stall_m` for the legs, and the time and speed of each sample. I add the position `m` to the sample comparison, since two runs with equal speeds at different places would not be the same run.

One detail changes with the move. A failing `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the whole test. That is acceptable here. The size checks guard the indexing in the same helper, and whatever follows the call in the test does not index by those sizes. A mismatch still fails the test, and the test simply goes on to report the rest. The branch for a run without samples keeps its check that `samples` is empty.

The test for the switches takes a generated line and puts signals on cells 250, 310 and 322, so that there are signal pairs to check as well as the slowdown. It first asserts that the full result has three legs and at least one braking finding, because otherwise comparing against an empty part would prove nothing. With `braking` off, the findings must be empty and the legs and samples identical to the full run. With `legs` off, there must be no legs and no samples, while the braking findings and the count of signal pairs match the full run.

Two existing tests are good places for the summary functions. In the timetable test, `running_s()` should equal the sum of the three legs, and `feasible()` is false because the timetable asks for more than the train can do. With the legs off, the sum is 0 and `feasible()` is true, because the header defines it as no leg being infeasible or stalled. That is worth pinning down: a caller who skips the legs must not read it as a verdict on the timetable.

In the braking test the matching case is a run with the checks off. It should find nothing, count no signal pairs and have `braking_ok()` true. The profile must not change, so I compare the whole `limit_kmh` vector with that of the checked run. There cells 100 and 110 are limited to 60 and cell 111 is back at 180, so the comparison shows that the slowdown limits the train even when nobody checks its braking distance.

I leave the texts in `findings` out of these comparisons. Some of them probably belong to the part that is switched off, such as a note about braking checks being skipped, and the header does not say whether they should appear when that part is not asked for. Fixing that in a test would be inventing a rule. Nothing in the calculation itself changes, and the comment at the top now says that the tests also cover what the options change.

@@ -1,5 +1,5 @@
-// The running-time calculation on lines small enough to solve by hand, and
-// its properties on generated lines.
+// The running-time calculation on lines small enough to solve by hand, its
+// properties on generated lines, and what its options change.
 #include "runtime/running_time.h"
 
 #include <bit>
@@ -40,14 +40,19 @@
   e.long4 = time_s;
 }
 
-// Per-metre speeds of one leg.
-std::vector<Sample> metres(const Scenario& s, int32_t x0, int32_t x1, double step = 1) {
+// One leg run on its own, outside calculate.
+LegRun run_alone(const Scenario& s, int32_t x0, int32_t x1, double step, double every) {
   std::vector<Slowdown> slowdowns;
   std::vector<std::string> findings;
   const Train train = make_train(TrainModel{}, 12);
   Line line = make_line(s, train, slowdowns, findings);
   use_path(line, s);
-  return run_leg(line, train, 0.5, x0, x1, step, 1).samples;
+  return run_leg(line, train, 0.5, x0, x1, step, every);
+}
+
+// Per-metre speeds of one leg.
+std::vector<Sample> metres(const Scenario& s, int32_t x0, int32_t x1, double step = 1) {
+  return run_alone(s, x0, x1, step, 1).samples;
 }
 
 // Seconds and metres to go from 0 to v by full traction on level track:
@@ -70,6 +75,30 @@
     }
   }
   return {time, distance};
+}
+
+// The legs of two results are the same to the bit.
+void expect_same_legs(const Result& r, const Result& expected) {
+  ASSERT_EQ(r.legs.size(), expected.legs.size());
+  for (size_t k = 0; k < r.legs.size(); ++k) {
+    const Leg &a = r.legs[k], &b = expected.legs[k];
+    EXPECT_EQ(std::bit_cast<uint64_t>(a.fastest_s), std::bit_cast<uint64_t>(b.fastest_s)) << k;
+    EXPECT_EQ(std::bit_cast<uint64_t>(a.earliest_arrival_s), std::bit_cast<uint64_t>(b.earliest_arrival_s)) << k;
+    EXPECT_EQ(std::bit_cast<uint64_t>(a.margin_percent), std::bit_cast<uint64_t>(b.margin_percent)) << k;
+    EXPECT_EQ(a.verdict, b.verdict) << k;
+    EXPECT_EQ(a.stall_m, b.stall_m) << k;
+  }
+}
+
+// The samples of two results are the same to the bit.
+void expect_same_samples(const Result& r, const Result& expected) {
+  ASSERT_EQ(r.samples.size(), expected.samples.size());
+  for (size_t k = 0; k < r.samples.size(); ++k) {
+    const Sample &a = r.samples[k], &b = expected.samples[k];
+    ASSERT_EQ(a.m, b.m) << k;
+    ASSERT_EQ(std::bit_cast<uint64_t>(a.s), std::bit_cast<uint64_t>(b.s)) << k;
+    ASSERT_EQ(std::bit_cast<uint64_t>(a.kmh), std::bit_cast<uint64_t>(b.kmh)) << k;
+  }
 }
 
 TEST(RunningTime, FlatLineAccelerateCruiseBrakeMatchesClosedForm) {
@@ -186,6 +215,14 @@
   EXPECT_EQ(r.samples.front().m, 1000);
   EXPECT_EQ(r.samples.back().m, 40000);
   EXPECT_NEAR(r.samples.back().s, de.earliest_arrival_s - r.legs[0].scheduled_departure_s, 1e-6);
+  // The sums over the legs, and the same with the legs left out.
+  EXPECT_NEAR(r.running_s(), ab.fastest_s + bd.fastest_s + de.fastest_s, 1e-9);
+  EXPECT_FALSE(r.feasible());
+  Options no_legs;
+  no_legs.legs = false;
+  const Result without = calculate(s, TrainModel{}, no_legs);
+  EXPECT_EQ(without.running_s(), 0);
+  EXPECT_TRUE(without.feasible());  // no leg, so none infeasible
 }
 
 TEST(RunningTime, FindingsForWhatTheCalculationLeavesOut) {
@@ -244,6 +281,14 @@
   EXPECT_EQ(r.limit_kmh[100], 60);
   EXPECT_EQ(r.limit_kmh[110], 60);
   EXPECT_EQ(r.limit_kmh[111], 180);
+  // With the checks off nothing is found or counted; the limits still hold.
+  Options unchecked;
+  unchecked.braking = false;
+  const Result plain = calculate(s, TrainModel{}, unchecked);
+  EXPECT_TRUE(plain.braking.empty());
+  EXPECT_EQ(plain.signal_pairs_checked, 0);
+  EXPECT_TRUE(plain.braking_ok());
+  EXPECT_EQ(plain.limit_kmh, r.limit_kmh);
   // A descent lengthens the distance: the lowest gradient under the train counts.
   Scenario ok = flat_line(400, 100);
   ok.table[84].long1 = 150;
@@ -350,25 +395,65 @@
       }
     };
     const Result r = calculate(s, TrainModel{}, apart);
-    ASSERT_EQ(r.legs.size(), serial.legs.size());
-    for (size_t k = 0; k < r.legs.size(); ++k) {
-      const Leg &a = r.legs[k], &b = serial.legs[k];
-      EXPECT_EQ(std::bit_cast<uint64_t>(a.fastest_s), std::bit_cast<uint64_t>(b.fastest_s)) << k;
-      EXPECT_EQ(std::bit_cast<uint64_t>(a.earliest_arrival_s), std::bit_cast<uint64_t>(b.earliest_arrival_s)) << k;
-      EXPECT_EQ(std::bit_cast<uint64_t>(a.margin_percent), std::bit_cast<uint64_t>(b.margin_percent)) << k;
-      EXPECT_EQ(a.verdict, b.verdict) << k;
-      EXPECT_EQ(a.stall_m, b.stall_m) << k;
-    }
+    expect_same_legs(r, serial);
     if (apart.samples) {
-      ASSERT_EQ(r.samples.size(), serial.samples.size());
-      for (size_t k = 0; k < r.samples.size(); ++k) {
-        ASSERT_EQ(std::bit_cast<uint64_t>(r.samples[k].s), std::bit_cast<uint64_t>(serial.samples[k].s)) << k;
-        ASSERT_EQ(std::bit_cast<uint64_t>(r.samples[k].kmh), std::bit_cast<uint64_t>(serial.samples[k].kmh)) << k;
-      }
+      expect_same_samples(r, serial);
     } else {
       EXPECT_TRUE(r.samples.empty());
     }
     EXPECT_EQ(r.braking.size(), serial.braking.size());
+  }
+}
+
+// The step asked for is the one the legs are run with; with none asked for it
+// is 2 m between even metres and 1 m where an end is odd.
+TEST(RunningTime, StepOptionSetsTheIntegrationStep) {
+  Scenario s = flat_line(600, 120);
+  timed_station(s, 1, "A", 500, 36000);
+  timed_station(s, 2, "B", 9000, 36600);
+  timed_station(s, 3, "C", 20001, 37800);
+  struct Case {
+    double asked, even_leg, odd_leg;
+  };
+  for (const Case c : {Case{0, 2, 1}, Case{1, 1, 1}, Case{0.5, 0.5, 0.5}}) {
+    SCOPED_TRACE(c.asked);
+    Options options;
+    options.step_m = c.asked;
+    const Result r = calculate(s, TrainModel{}, options);
+    ASSERT_EQ(r.legs.size(), 2u);
+    EXPECT_NEAR(r.legs[0].fastest_s, run_alone(s, 500, 9000, c.even_leg, 50).time_s, 1e-9);
+    EXPECT_NEAR(r.legs[1].fastest_s, run_alone(s, 9000, 20001, c.odd_leg, 50).time_s, 1e-9);
+  }
+}
+
+// Switching off the braking checks or the legs leaves the other part as it is.
+TEST(RunningTime, BrakingAndLegsAreSwitchedOffApart) {
+  std::mt19937 rng(31);
+  Scenario s = generated_line(rng);
+  for (int c : {250, 310, 322}) s.track[static_cast<size_t>(c)].kind = kSignal;
+  const Result full = calculate(s, TrainModel{});
+  ASSERT_EQ(full.legs.size(), 3u);
+  ASSERT_FALSE(full.braking.empty());  // the slowdown has no warning
+  Options no_braking;
+  no_braking.braking = false;
+  const Result run = calculate(s, TrainModel{}, no_braking);
+  EXPECT_TRUE(run.braking.empty());
+  expect_same_legs(run, full);
+  expect_same_samples(run, full);
+  Options no_legs;
+  no_legs.legs = false;
+  const Result checks = calculate(s, TrainModel{}, no_legs);
+  EXPECT_TRUE(checks.legs.empty());
+  EXPECT_TRUE(checks.samples.empty());
+  EXPECT_EQ(checks.signal_pairs_checked, full.signal_pairs_checked);
+  ASSERT_EQ(checks.braking.size(), full.braking.size());
+  for (size_t k = 0; k < checks.braking.size(); ++k) {
+    const BrakingFinding &a = checks.braking[k], &b = full.braking[k];
+    EXPECT_EQ(a.kind, b.kind) << k;
+    EXPECT_EQ(a.from_m, b.from_m) << k;
+    EXPECT_EQ(a.to_m, b.to_m) << k;
+    EXPECT_EQ(std::bit_cast<uint64_t>(a.needed_m), std::bit_cast<uint64_t>(b.needed_m)) << k;
+    EXPECT_EQ(a.verdict, b.verdict) << k;
   }
 }
 
